The startup benchmark reports "start-up to a shown main window" against a target of under 1000 ms, but each timed run also includes destroying the window and closing the store. The figure is therefore too high for what it claims to measure, and it gives no hint of where the time goes. The median and slowest start-up times should stop once the window is shown and its pending events are handled. For the median run, the report should also say how long opening the store, building the window and showing it took. The scenario's description should mention the breakdown.

Each round of the start-up loop passes one lambda to `timeMs`. The lambda creates an `AppState`, initializes it, constructs a `MainWindow`, shows it and processes the pending events. Both objects are locals of the lambda, so their destructors run before the lambda returns, and `timeMs` counts that time as well. The comment above the loop even says that each run destroys a whole window. The report nevertheless calls the result "start-up to a shown main window" and compares it with a target of 1000 ms.

That makes the comparison unfair. Suppose a run spends 300 ms opening the store, 150 ms constructing the window, 250 ms showing it and 400 ms tearing everything down. The present code records 1100 ms for that run, which misses the target, although the user would see the window after 700 ms. With teardown left out, the same run records 700 ms. A slower destructor could also look like a start-up regression, and a faster one could hide a real regression.

The second gap is that a single number does not say what to look at. Opening and migrating the store, constructing the window and showing it are quite different kinds of work, and `AppState::initialize` builds everything that sits on the store too. If the median rises, the first question is which of these steps grew. The loop already performs them in a clear order, so the split falls naturally between the existing statements.

I put one start into its own function, `timeStartRun`, which returns a small struct, `StartRun`, with the three phases and a `total()` that adds them. The objects have to outlive the lambda that creates them, so they are held in `std::unique_ptr` variables outside the `timeMs` calls. The first phase covers the `AppState` constructor and `initialize`, the second the `MainWindow` constructor, and the third `show` together with `processEvents`. Everything that counted before the window appeared still counts, and the destructors run when the function returns, after the last measurement.

Declaration order matters here. The window works on the state through a raw pointer, so it has to be destroyed first. Declaring `state` before `window` gives that order at the end of the function, the same order that the two locals have in the present lambda. Each call still creates a new `AppState`, so the remark about a fresh start with a new connection and no cached sums remains true.

One alternative is to keep the single lambda and read a timer at several points inside it. That would work, but `timeMs` is what this benchmark already uses, and one call per phase states the boundaries plainly. Another is to keep a separate list for each phase and print three medians. I decide against that because medians taken separately can come from different runs, so they need not add up to the median total. Printing the phases of one actual run avoids this confusion.

So the runs are sorted by `total()`, and the run at `starts.size() / 2` supplies both the median figure and its breakdown. If three runs total 700, 820 and 760 ms, the sorted order is 700, 760, 820. The report then gives a median of 760 ms and a slowest of 820 ms, followed by the phases of the 760 ms run, for example 310, 170 and 280 ms. For an even number of runs, the index picks the upper of the two middle runs, as the present code does. With a single run, the median and the slowest are the same run.

Anyone comparing with earlier output will notice two things. The start-up figures no longer contain teardown, so they come out lower and should not be read as an improvement in the application. The report also has one more line, directly below the start-up line. The wording of that start-up line and its target stay as they are, and so does the sidebar line after it. The scenario keeps its name, `startup`, so selecting it by name should work as before, while its description and the comment at the top now mention the phases.

A check of this should pin down relations rather than durations, since durations depend on the machine. The three phases in the new line should add up to the printed median, apart from a small difference because every value is rounded to one decimal. The slowest figure should never be below the median. A useful manual check is to put a deliberate delay into the window's destructor: the start-up figures should not grow with it, whereas today they would grow by the full delay.

@@ -1,4 +1,4 @@
-// Start-up to a shown main window, and sidebar rebuilds, over 20 large accounts.
+// Start-up to a shown main window, phase by phase, and sidebar rebuilds, over 20 large accounts.
 #include "bench/generator.h"
 #include "bench/scenario.h"
 
@@ -12,7 +12,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace {
+
+// The phases of one start-up, in milliseconds.
+struct StartRun {
+    double open = 0;   // the store opened and migrated, the services built on it
+    double build = 0;  // the main window constructed
+    double show = 0;   // the window shown and the pending events handled
+
+    double total() const { return open + build + show; }
+};
+
+// Starts once. The window and then the state are destroyed on return, after the last phase, so
+// that teardown counts in none of them.
+StartRun timeStartRun()
+{
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<MainWindow> window;
+    StartRun run;
+    run.open = timeMs([&] {
+        state = std::make_unique<AppState>();
+        state->initialize();
+    });
+    run.build = timeMs([&] { window = std::make_unique<MainWindow>(state.get()); });
+    run.show = timeMs([&] {
+        window->show();
+        QCoreApplication::processEvents();
+    });
+    return run;
+}
 
 void startup(const BenchOptions &o, QTextStream &out)
 {
@@ -38,19 +68,13 @@
     }
 
     // Each round is a fresh start: a new connection, so no cached sums.
-    QList<double> starts;
-    // Each run builds, shows and destroys a whole window; sorted afterwards for the median and the
-    // slowest.
-    for (int i = 0; i < o.repeats; ++i) {
-        starts.append(timeMs([&] {
-            AppState state;
-            state.initialize();
-            MainWindow window(&state);
-            window.show();
-            QCoreApplication::processEvents();
-        }));
-    }
-    std::sort(starts.begin(), starts.end());
+    QList<StartRun> starts;
+    for (int i = 0; i < o.repeats; ++i)
+        starts.append(timeStartRun());
+    // Whole runs are sorted, so the phases reported add up to the median.
+    std::sort(starts.begin(), starts.end(),
+              [](const StartRun &a, const StartRun &b) { return a.total() < b.total(); });
+    const StartRun middle = starts.at(starts.size() / 2);
 
     AppState state;
     state.initialize();
@@ -68,14 +92,18 @@
     out << QStringLiteral("start-up to a shown main window, 20 accounts x %1 transactions: median %2 ms, slowest %3 ms "
                           "(target < 1000 ms)\n")
                .arg(perAccount)
-               .arg(starts.at(starts.size() / 2), 0, 'f', 1)
-               .arg(starts.last(), 0, 'f', 1);
+               .arg(middle.total(), 0, 'f', 1)
+               .arg(starts.last().total(), 0, 'f', 1);
+    out << QStringLiteral("  of the median run: opening the store %1 ms, building the window %2 ms, showing it %3 ms\n")
+               .arg(middle.open, 0, 'f', 1)
+               .arg(middle.build, 0, 'f', 1)
+               .arg(middle.show, 0, 'f', 1);
     out << QStringLiteral("sidebar rebuild after a change: %1 ms (target < 50 ms); bare SUM per account %2 ms\n")
                .arg(rebuild, 0, 'f', 2)
                .arg(bare, 0, 'f', 1);
     qunsetenv("QUILLET_DATA_DIR");
 }
 
-const BenchScenario::Registrar r("startup", "start-up to a shown main window and sidebar rebuilds", startup);
+const BenchScenario::Registrar r("startup", "start-up to a shown main window, by phase, and sidebar rebuilds", startup);
 
 } // namespace
